The date fuzzer takes a single date value per input. `date_diff`, `date_compare` and `is_same_period` therefore never meet two independent dates, and a mistake in how they relate two different dates can go unnoticed.

Let an input carry a second value on a sixth line, read the way `d(value)` reads one. When both dates are valid, check that:
- isBefore follows their instants;
- the millisecond difference is opposite from either side and agrees with their order;
- `is_same_period` agrees with the first date's period bounds.

Inputs of up to five lines must keep working.

The header comment describes an input of up to five lines: a value for `d()`, a zone, a pattern, a duration string, and a number with a unit word. Only the first line names a date. The functions in `date_comparison.h` all take two dates, but from such an input the second one can only be the first date itself or something computed from it. A swapped operand, a wrong sign or a period bound taken from the wrong date can easily go unseen that way, because many such mistakes give the same answer when both sides are the same date.

The missing piece is therefore an independent second date, and the input format is the natural place for it. `Fields` and `split_lines` already treat a missing line as an empty view, so a sixth line fits at the end without moving the other five. Reusing the duration line or the amount line for a second meaning would avoid the extra line, but the fuzzer would then have to satisfy two grammars with one piece of text. A separate line keeps each part free to change on its own.

The second value should be read by the same rule as the first: JSON when it reads as JSON, otherwise the line as a text. `check_date_value` does this inline today, so I move it into a small helper, `value_of`, and use it for both lines. The second date is read in the local zone, which is UTC here, even when the input asks for a zone for the first. That is deliberate, because it lets the two dates come from different zones, where comparing instants and comparing wall clocks can give different answers.

What may be checked has to follow from what the functions promise. `date_compare` works on instants at full precision, so isBefore must equal `here < there`. `date_diff` without a unit gives milliseconds, so swapping the two dates must flip the sign, and the sign must agree with the order of the instants. `is_same_period` with a unit says whether the other date lies within the receiver's period, so its answer must match a direct test against `start_of_period` and `end_of_period`. The period check runs over `all_units`, whose comment names only `check_periods`, so that comment has to mention the new user too.

I leave `date_diff` with a unit out of the pair check. Days and weeks count wall-clock time, and months follow calendar months on each date's own wall clock. For two dates in different zones, the sign of such a count need not follow the order of the instants, so a rule built on instants could report correct behaviour as a bug.

Take `2024-03-10T09:00:00Z` on the first line, four empty lines, and `2024-03-11` on the sixth. Today `split_lines` drops everything after the fifth line feed, so the second text has no effect at all. With the sixth field, isBefore must be true, and the millisecond difference must be -54000000 from the first date and 54000000 from the second. The first date is a Sunday, so the Monday after it must fall outside its week but inside its month, and `is_same_period` has to say exactly that.

The edges are modest. Two instants less than a millisecond apart may differ by 0 milliseconds while one is still before the other, so the sign check accepts 0 on either side and demands it only for equal instants. A period with an invalid start or end is skipped. When the second value gives the invalid date, the pair check is skipped as well. That covers inputs of five lines or fewer, since an empty text is neither a date nor a zone name. An older input with more than five lines does change: the text after its fifth line feed used to be dropped and is now read.

Because the fuzzer is itself the test, useful seeds are pairs that pin down these relations: two dates in different zones around midnight, the same instant written twice, and a pair on either side of a week or month boundary. Failure messages show both dates, so a finding can be understood without decoding the raw input.

@@ -2,13 +2,14 @@
 // unit words, format patterns, and on every date that comes out the operations that must keep
 // it whole.
 //
-// The input is up to five lines (a missing line is empty):
+// The input is up to six lines (a missing line is empty):
 //   1. the value given to d(): JSON text when it reads as JSON (so numbers, null and arrays come
 //      in too), else the line itself as a text;
 //   2. a zone name for d(value, zone) and tz; empty for the local zone, UTC here;
 //   3. a format pattern;
 //   4. a duration string for add and sub;
-//   5. a number and a unit word ("1.5 hours") for add, sub and set.
+//   5. a number and a unit word ("1.5 hours") for add, sub and set;
+//   6. a second value, read like the first but always in the local zone, to compare the date with.
 
 #include <array>
 #include <cstddef>
@@ -43,8 +44,8 @@
 using expression::ValidDate;
 using expression::VmDate;
 
-// The units check_periods runs through for a date. A unit added to DurationUnit is tested there
-// only once it is listed here too.
+// The units check_periods and check_pair run through for a date. A unit added to DurationUnit is
+// tested there only once it is listed here too.
 constexpr std::array<DurationUnit, 8> all_units = {
     DurationUnit::Second, DurationUnit::Minute, DurationUnit::Hour,    DurationUnit::Day,
     DurationUnit::Week,   DurationUnit::Month,  DurationUnit::Quarter, DurationUnit::Year};
@@ -59,16 +60,16 @@
   return fixed;
 }
 
-// The five lines as views into the fuzzer's input bytes. Nothing is copied, so a Fields must not
+// The six lines as views into the fuzzer's input bytes. Nothing is copied, so a Fields must not
 // outlive the input it was split from.
 struct Fields {
-  std::string_view value, zone, pattern, duration, amount;
+  std::string_view value, zone, pattern, duration, amount, other;
 };
 
 // Cuts one line off the front of the input per round. "a\n\nb" gives value "a", an empty zone,
-// pattern "b", and an empty duration and amount. Text after a fifth line feed is dropped.
+// pattern "b", and an empty duration, amount and other. Text after a sixth line feed is dropped.
 Fields split_lines(std::string_view input) {
-  std::array<std::string_view, 5> lines{};
+  std::array<std::string_view, 6> lines{};
   for (std::string_view& line : lines) {
     // Without a line feed, end is npos and the next substr takes all that is left.
     const std::size_t end = input.find('\n');
@@ -77,7 +78,7 @@
     // line to the remaining fields again.
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
-  return {lines[0], lines[1], lines[2], lines[3], lines[4]};
+  return {lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]};
 }
 
 // An error may carry no code, which shows as a null pointer; such an error matches no code.
@@ -308,11 +309,45 @@
   }
 }
 
+// The value of JSON text; a line that does not read as JSON is itself the text.
+types::Variable value_of(std::string_view line) {
+  auto read = types::variable_from_json_document(line);
+  return read ? std::move(*read) : types::variable_from_str(line);
+}
+
+// Both dates must be valid, as they are dereferenced unchecked; their zones may differ.
+void check_pair(const VmDate& date, const VmDate& other) {
+  const expression::Instant& here = date.valid()->instant;
+  const expression::Instant& there = other.valid()->instant;
+  const std::string both = date.display_text() + " and " + other.display_text();
+  if (expression::date_compare(date, other, expression::DateComparison::IsBefore, std::nullopt) !=
+      (here < there)) {
+    fail("isBefore follows the order of the instants", both);
+  }
+  // Milliseconds only: longer units may count wall-clock time, whose order can differ from that of
+  // the instants. Instants within one millisecond may be 0 apart.
+  const auto ahead = expression::date_diff(date, other, std::nullopt);
+  const auto behind = expression::date_diff(other, date, std::nullopt);
+  if (!ahead || !behind || *ahead != -*behind || (here <= there && *ahead > 0) ||
+      (there <= here && *ahead < 0)) {
+    fail("the distance of two dates is opposite from either side and follows their order", both);
+  }
+  for (const DurationUnit unit : all_units) {
+    const VmDate start = expression::start_of_period(date, unit);
+    const VmDate end = expression::end_of_period(date, unit);
+    if (start.is_valid() && end.is_valid() &&
+        expression::is_same_period(date, other, unit) !=
+            (start.valid()->instant <= there && there <= end.valid()->instant)) {
+      fail("a date shares a period when it lies between its start and end", both);
+    }
+  }
+}
+
 // Reads the value into a date, checks that success or failure agrees with the zone name, then
-// sends a valid date through check_valid_date and holds an invalid one to its fixed text.
+// sends a valid date through check_valid_date, and through check_pair when the second value gives
+// a valid date too, and holds an invalid one to its fixed text.
 void check_date_value(const Fields& fields) {
-  auto read = types::variable_from_json_document(fields.value);
-  const types::Variable value = read ? std::move(*read) : types::variable_from_str(fields.value);
+  const types::Variable value = value_of(fields.value);
 
   const std::expected<VmDate, DateError> date =
       fields.zone.empty()
@@ -344,6 +379,11 @@
 
   if (date->is_valid()) {
     check_valid_date(*date, fields);
+    const auto other = expression::variable_to_date(value_of(fields.other), environment());
+    require(other.has_value(), "d() succeeds under a fixed clock");
+    if (other->is_valid()) {
+      check_pair(*date, *other);
+    }
     return;
   }
   // A pattern that a valid date would refuse must still succeed here.
